Every resize of the main window places all tool bar buttons again, and every refresh of the bar asks for each button's texts. Both do avoidable work per button. In caption mode the column edges are divided out afresh for every button, although they are the same in each row. A button's texts begin with the unconfigured caption and hint even when these are replaced, and an unconfigured button still has its shortcut converted to text that is then dropped. Please make both cheaper. Places, captions, hints and the configured flag must stay as they are. The one accepted difference is that the shortcut converter is no longer called for an unconfigured button.

Two functions do the per-button work of the tool bar. `PlaceButtons` computes a rectangle for each button, and `ButtonTexts` produces the caption and hint of one button. The main window passes only the number of its buttons to the first, and it asks the second about one index at a time, handing in its own shortcut converter. Anything wasted inside them is therefore multiplied by the number of buttons.

`PlaceButtons` runs a single loop for both modes and tests `iconMode` three times in each round. In caption mode it derives row and column from `i / PerRow` and `i % PerRow`, then divides by `PerRow` twice more, once for the left edge and once for the right edge. The right edge of one column is the left edge of the next, so within a row each left-edge division after the first repeats the result of the round before. The edges also do not depend on the row, so the second row recomputes everything the first row has just found.

There is a smaller cost in the same loop. `places[i]` is the non-const subscript of a `QList`, which checks on every access whether the list has to detach. The list has just been created and has one owner, so the answer is always no. Taking the data pointer once asks that question once.

In `ButtonTexts` the order of the work is the problem. It builds "f" plus the number and copies the generic hint before it knows whether the button is configured, and it calls `ShortCutText` before looking at `ButtonMap`. A command in one row or a hypertext button then clears the caption, and a command in several rows overwrites it. An unconfigured button keeps the first two texts and never uses `key`. So each kind of button pays for something that it throws away.

For the geometry I give each mode its own small loop. The icon row needs only the index: left is `IconSpacing * i`, top is 1, and width and height are both `ButtonHeight`. The caption mode computes the first row with one division per column and carries the right edge over as the next left edge. Every later button copies the place `PerRow` positions before it and adds `ButtonHeight` to `Top`.

Take 14 buttons, 2 rows, 6 per row, a bar width of 600 and a height of 36. Today 12 buttons are placed, which means 24 divisions for the edges besides the row and column arithmetic. With the new loops there are 6 divisions in total. Button index 7 comes out today with row 2 and column 2, so left is 100, width is 200 - 100 = 100 and top is 37. In the new form it copies index 1, which has left 100, width 100 and top 1, and the added 36 gives top 37. Indexes 12 and 13 stay hidden with zero size either way.

The rounding has to survive exactly, because the existing formula guarantees that there are no gaps. With a bar of 100 and 3 per row the right edges are 33, 66 and 100, so the lefts are 0, 33 and 66 and the widths are 33, 33 and 34. Carrying the right edge forward gives the same numbers, since the old left of column n is the same expression as the old right of column n - 1. I do not want to add a fixed column width of `BarWidth / PerRow` instead, because that would leave one pixel unused at the end of this bar.

The odd inputs need care as well. A negative `Count` must still give an empty list and write nothing. The icon loop does not start for it, and in caption mode `qMin` yields a negative limit, so neither caption loop starts. When `PerRow` is below 1 in caption mode, no division may happen and all buttons stay hidden, so the caption loops are entered only for `PerRow >= 1`. If fewer buttons exist than fit in one row, the first loop stops at that smaller number and the copying loop has nothing to do, so it never reads before the start of the list.

For the texts I settle the kind of button first. The map value is read once, with `miUndefined` standing in for an index out of range, and `Configured` follows from it. An unconfigured button gets its two texts and returns there. The converter is called only after that point, when its result is certain to be used. The test for a real command is now needed in the early decision, in the branch and in the fallback to the first button, so I put it into one small predicate to keep the three from drifting apart.

The finished strings are the last piece. `key + QLatin1Char(' ') + name` first creates a string from `key` and the space and then appends the title, which probably makes it grow once more. `QStringBuilder` with its `%` operator measures all the parts and fills one string of the right size. It is part of the Qt library that the code already relies on. I use `%` explicitly rather than a global macro, so nothing outside these expressions changes its meaning. The conditional for the one-row hint becomes separate branches, because mixing a `QString` and a builder expression in one `?:` is fragile.

One effect is observable from outside: `ShortCutText` no longer runs for an unconfigured button. For index 12 with a blank record and the hint "generic", today's code calls the converter once, drops the result and returns "f13" and "generic" with `Configured` false. The new code returns the same three values without the call. The converter's job is to turn a key number into text, so a caller probably does not depend on being called. An index out of range already returns before the call today, so nothing changes there.

For a configured button the texts stay the same. With one row, the key text "F3" and the title "Maps", today's code builds "f3" for index 2, clears it and returns the hint "F3 Maps". The new code leaves the caption at its default, which is just as empty as after `clear()`, and returns the same hint. With several rows both give the caption "F3 - Maps" and the hint "F3". If the display titles are empty, the one-row hint is still the key alone.

I considered caching places or texts between calls and decided against it. The places depend on all the arguments, and the texts depend on a state that other code can modify freely, so a cache would need invalidation rules that these functions have no means to enforce. Removing the wasted work keeps them free of stored state and as easy to test as before.

Tests should compare complete places, not just a few of them: a second row against the first, a width that does not divide evenly, a last row that is only partly filled, and `PerRow` of 0 with two rows. For the texts, a converter that counts its calls should show none for an unconfigured button and one for a command or hypertext button. The existing expectations on captions and hints should hold without being touched, and they are the best guard that only the cost has changed.

@@ -10,37 +10,51 @@
 #include "shell/CommandRouting.h"
 #include "shell/MdiFormState.h"
 
+#include <QStringBuilder>
+
 namespace ToolBarLayout {
 
 // Not a clamp: both ends go to Limit, so -1 with a limit of 500 gives 500, not 0.
 int FormResizeValue(int Value, int Limit) { return Value < 0 || Value > Limit ? Limit : Value; }
 
+namespace {
+
+void PlaceIconRow(TButtonPlace *Places, int Placed, int ButtonHeight, int IconSpacing)
+{
+    for (int i = 0; i < Placed; ++i)
+        Places[i] = {IconSpacing * i, 1, ButtonHeight, ButtonHeight, true};
+}
+
+// Needs PerRow >= 1.
+void PlaceCaptionRows(TButtonPlace *Places, int Placed, int PerRow, int BarWidth, int ButtonHeight)
+{
+    // The width runs to the next column's left edge, so rounding leaves no gaps: a bar of 100 with
+    // 3 per row gives lefts 0, 33, 66 and widths 33, 33, 34.
+    const int firstRow = qMin(Placed, PerRow);
+    int left = 0;
+    for (int i = 0; i < firstRow; ++i) {
+        const int right = (i + 1) * BarWidth / PerRow;
+        Places[i] = {left, 1, right - left, ButtonHeight, true};
+        left = right;
+    }
+    // The columns are the same in every row, so a later button is the one above it, moved down.
+    for (int i = firstRow; i < Placed; ++i) {
+        Places[i] = Places[i - PerRow];
+        Places[i].Top += ButtonHeight;
+    }
+}
+
+} // namespace
+
 QList<TButtonPlace> PlaceButtons(int Count, int Rows, int PerRow, int BarWidth, int ButtonHeight, int IconSpacing)
 {
-    // Every place starts hidden with zero size, so buttons the loop never reaches stay hidden. A
+    // Every place starts hidden with zero size, so buttons that are not placed stay hidden. A
     // negative Count gives an empty list.
     QList<TButtonPlace> places(qMax(Count, 0));
-    const bool iconMode = Rows <= 1;
-    if (!iconMode && PerRow < 1)
-        return places;
-    const int placed = iconMode ? Count : qMin(Count, Rows * PerRow);
-    for (int i = 0; i < placed; ++i) {
-        TButtonPlace &place = places[i];
-        const int row = iconMode ? 1 : i / PerRow + 1;
-        const int column = iconMode ? i + 1 : i % PerRow + 1;
-        if (iconMode) {
-            place.Left = IconSpacing * (column - 1);
-            place.Width = ButtonHeight;
-        } else {
-            place.Left = (column - 1) * BarWidth / PerRow;
-            // The width runs to the next column's left edge, so rounding leaves no gaps: a bar of
-            // 100 with 3 per row gives lefts 0, 33, 66 and widths 33, 33, 34.
-            place.Width = column * BarWidth / PerRow - place.Left;
-        }
-        place.Height = ButtonHeight;
-        place.Top = ButtonHeight * (row - 1) + 1;
-        place.Visible = true;
-    }
+    if (Rows <= 1)
+        PlaceIconRow(places.data(), Count, ButtonHeight, IconSpacing);
+    else if (PerRow >= 1)
+        PlaceCaptionRows(places.data(), qMin(Count, Rows * PerRow), PerRow, BarWidth, ButtonHeight);
     return places;
 }
 
@@ -118,38 +132,48 @@
     }
 }
 
+namespace {
+
+// False for miUndefined and for the button values above the commands.
+bool IsCommand(TMenuItems Map) { return Map >= 1 && Map <= MenuCommands::CommandCount; }
+
+} // namespace
+
 TButtonTexts ButtonTexts(const TMdiFormState &State, int Index, const QString &GenericHint,
                          const std::function<QString(uint16_t)> &ShortCutText)
 {
     TButtonTexts texts;
-    texts.Caption = QStringLiteral("f") + QString::number(Index + 1);
-    texts.Hint = GenericHint;
-    if (Index < 0 || Index >= State.Buttons.size())
+    const TMenuItems map = Index >= 0 && Index < State.Buttons.size() ? State.Buttons[Index].ButtonMap : miUndefined;
+    texts.Configured = IsCommand(map) || map == miHypertext;
+    // Returns before ShortCutText runs, as an unconfigured button does not show its key.
+    if (!texts.Configured) {
+        texts.Caption = QStringLiteral("f") % QString::number(Index + 1);
+        texts.Hint = GenericHint;
         return texts;
+    }
     const TButtons &button = State.Buttons[Index];
     const QString key = ShortCutText(button.ButtonShortCut);
     const bool oneRow = State.MaxButtonsRows == 1;
-    if (button.ButtonMap >= 1 && button.ButtonMap <= MenuCommands::CommandCount) {
-        int title = State.MapMenuToDisplayTitles[button.ButtonMap];
+    if (IsCommand(map)) {
+        int title = State.MapMenuToDisplayTitles[map];
         // A command without a title of its own shows the first button's.
         if (title < 0) {
             // Buttons[0] exists, as Index passed the range check.
             const TMenuItems first = State.Buttons[0].ButtonMap;
-            title = first >= 1 && first <= MenuCommands::CommandCount ? State.MapMenuToDisplayTitles[first] : -1;
+            title = IsCommand(first) ? State.MapMenuToDisplayTitles[first] : -1;
         }
         const QString name = State.DisplayTitles.value(title);
-        texts.Configured = true;
-        if (oneRow) {
-            texts.Caption.clear();
-            texts.Hint = State.DisplayTitles.isEmpty() ? key : key + QLatin1Char(' ') + name;
+        if (!oneRow) {
+            texts.Caption = key % QStringLiteral(" - ") % name;
+            texts.Hint = key;
+        } else if (State.DisplayTitles.isEmpty()) {
+            texts.Hint = key;
         } else {
-            texts.Caption = key + QStringLiteral(" - ") + name;
-            texts.Hint = key;
+            texts.Hint = key % QLatin1Char(' ') % name;
         }
-    } else if (button.ButtonMap == miHypertext) {
-        texts.Configured = true;
-        texts.Caption.clear();
-        texts.Hint = key + QStringLiteral(" <") + button.ButtonHint + QLatin1Char('>');
+    } else {
+        // Only miHypertext is left here.
+        texts.Hint = key % QStringLiteral(" <") % button.ButtonHint % QLatin1Char('>');
     }
     return texts;
 }
